Some checks of the distribution download tests can pass, or take the whole test program down, when the thing they are about never happened. The broken-off download test accepts a run in which no partial file was ever created, and neither deletion test would notice if other files in the directory were deleted too. The Authorization checks read the last recorded request even when the service received none, which is undefined behaviour. These tests should fail with a clear message in such cases, so that a pass really shows that the partial file existed and that it alone was deleted.

The broken-off download test promises 1,000,000 bytes, sends 1000 of them and then lets the content provider return false. Afterwards it checks the exit status, the error text and that the archive is absent. The last check is the one that the test is named after, and it is also the weakest. A file that was never created is just as absent as a file that was created and then deleted.

Take a download that notices the broken connection before it opens its output file. With the present lines the status is 1, the text is the connection problem and `fixture::exists` returns false, so the test passes although no deletion took place. The same happens if the partial data goes to some other name and stays there. What is missing is evidence that the archive was on disk at the moment when the connection broke.

The content provider is the right place to collect that evidence, because it decides when the break happens. When `offset` is greater than 0, the first 1000 bytes have been handed over and the client is waiting for the rest. If the provider polls for the file at that point and only then returns false, the break comes after the file is there. A fixed sleep would be simpler, but it would either slow down every run or be too short on a loaded machine. Looking at the directory from the test body does not help either, because `DownloadProductInPlace` runs synchronously inside `Capture`.

The wait needs a bound, or a download that never creates the file would hang the test. I give it a 5 second deadline with 5 ms between looks. In the good case the loop ends as soon as the file appears, which is probably at the first or second look. In the bad case the provider still returns false, the client sees the same break as today, and the flag stays false, so `EXPECT_TRUE` reports that the file was not there.

The provider runs on a thread of the stub server, so the flag has to be atomic. It also has to survive the test body: if the client gives up early, the provider may still be polling when the locals go out of scope. A shared pointer to the atomic, captured by value together with the path, covers that. Capturing local variables by reference would be safe only while the code under test behaves well, which is the wrong assumption for a test.

I check only that the file exists, not that it already holds the 1000 bytes. The transport says that it writes the body piece by piece to an open descriptor, so the bytes probably arrive quickly, but when a piece reaches the disk is not what this test is about. Existence is enough to give the later absence check its meaning, and it adds no dependence on how the receive buffer is drained.

There is a weakness in the other direction too. Both the broken-off test and the interrupt clean-up test would pass if the code removed the whole directory instead of one file. The header promises that the partial file is deleted, so a second file beside it should survive with its content intact. Each test therefore gets an `other.zip` and compares its text at the end. In the clean-up test I also assert that `part.zip` exists before the call, because `writeText` does not report a failed write, and a file that could not be written would satisfy the absence check as well.

The Authorization checks have a related problem. Both call `service.Requests().back()`, and `Requests()` returns a vector that may be empty. In the size test the preceding status check is an `EXPECT_EQ`, so the test continues after it fails. Suppose the TLS handshake fails: the stub never dispatches a request, `GetProductSize` ends with status 1, the expectation is recorded as failed, and then `back()` on an empty vector is undefined behaviour. That may crash the test program and hide the message that would have explained the failure.

Turning that status check into an `ASSERT_EQ` would cover this one path, but not a call that returns normally without sending anything. The download test already asserts its status and still has that gap. A small fixture method that takes the recorded requests once, adds a failure if there are none and otherwise returns the last one handles both callers. For an empty list it returns an empty record. `HasHeader` then gives false, which alone would satisfy the `EXPECT_FALSE` in the download test, so the explicit failure inside the method is essential. When a request was recorded, both header checks compare exactly what they compare now.

The existing expectations on status, error text and absence stay as strict as they are, and the library code needs no change. The new checks rest on what the headers promise, that the download writes to the composed file name in the given directory and that an interrupted download deletes that partial file, and on what the broken-off test already expects, that a failed download deletes it too. The point to watch in a first run is the new existence flag, since it is the only check here that depends on timing between the client and the stub's thread.

@@ -1,8 +1,12 @@
 // The pristine distribution download against a TLS stub of the service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "files_fixture.h"
 #include "tls_stub_server.h"
@@ -32,6 +36,17 @@
     info.DownloadURL = service.URL(distPath);
     // The download sends this token as a bearer Authorization header, as the size test checks.
     info.JWT = "DIST-JWT";
+  }
+
+  // The request that the stub recorded last. When there is none, the test fails with a message and
+  // goes on with an empty record.
+  stub::Recorded lastRequest() {
+    std::vector<stub::Recorded> requests = service.Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request reached the service";
+      return {};
+    }
+    return requests.back();
   }
 
   // Serves body in pieces without a Content-Length (chunked).
@@ -58,7 +73,7 @@
   service.Reply("GET", distPath, 200, std::string(5000, 'z'), "application/zip");
   stub::Outcome o = stub::Capture([&] { EXPECT_EQ(utils::GetProductSize(info), 5000); });
   EXPECT_EQ(o.status, -1) << o.err;
-  EXPECT_EQ(service.Requests().back().Header("Authorization"), "Bearer DIST-JWT");
+  EXPECT_EQ(lastRequest().Header("Authorization"), "Bearer DIST-JWT");
 
   serveChunked(std::string(5000, 'z'));
   o = stub::Capture([&] { EXPECT_EQ(utils::GetProductSize(info), -1); });
@@ -84,18 +99,34 @@
   ASSERT_EQ(o.status, -1) << o.err;
   EXPECT_EQ(path, dir / "orvexmx-3.2.0.zip");
   EXPECT_EQ(fixture::readText(path), body);
-  EXPECT_FALSE(service.Requests().back().HasHeader("Authorization"));
+  EXPECT_FALSE(lastRequest().HasHeader("Authorization"));
   // Not a terminal: only the final text of the live line, then the empty line.
   EXPECT_EQ(o.err, "Downloading product orvexmx-3.2.0...");
   EXPECT_EQ(o.out, "\n");
 }
 
 TEST_F(ProductDownloadTest, BrokenOffDownloadDeletesThePartialFile) {
-  service.On("GET", distPath, [](const httplib::Request&, httplib::Response& res) {
+  const std::string partial = dir / "orvexmx-3.2.0.zip";
+  // A file beside the archive, to show that nothing else is deleted.
+  fixture::writeText(dir / "other.zip", "other");
+  // Whether the archive was on disk when the connection broke. Shared, as the stub's thread may
+  // still use it after this test has given up.
+  auto seen = std::make_shared<std::atomic<bool>>(false);
+  service.On("GET", distPath, [partial, seen](const httplib::Request&, httplib::Response& res) {
     // The provider promises 1,000,000 bytes but fails after the first 1000, so the connection
     // breaks mid-body.
-    res.set_content_provider(1000000, "application/zip", [](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset > 0) return false;
+    res.set_content_provider(1000000, "application/zip", [partial, seen](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset > 0) {
+        // Break only once the archive is there, or after 5 seconds without it.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!seen->load() && std::chrono::steady_clock::now() < deadline) {
+          if (fixture::exists(partial))
+            seen->store(true);
+          else
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+      }
       std::string piece(1000, 'y');
       return sink.write(piece.data(), piece.size());
     });
@@ -103,8 +134,10 @@
   stub::Outcome o = stub::Capture([&] { utils::DownloadProductInPlace(info, dir.path, 1000000); });
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, stub::ConnectionProblem(true));
-  // The partly written archive must not be left behind.
-  EXPECT_FALSE(fixture::exists(dir / "orvexmx-3.2.0.zip"));
+  // The partly written archive was there and must not be left behind.
+  EXPECT_TRUE(seen->load()) << partial << " did not exist when the connection broke";
+  EXPECT_FALSE(fixture::exists(partial));
+  EXPECT_EQ(fixture::readText(dir / "other.zip"), "other");
 }
 
 // A name containing path elements would place the archive outside the directory. It is rejected,
@@ -168,6 +201,9 @@
 TEST(ProductDownload, InterruptCleanupTellsDeletesAndEnds) {
   fixture::TempDir dir;
   fixture::writeText(dir / "part.zip", "partial");
+  fixture::writeText(dir / "other.zip", "other");
+  // writeText reports no failure, and a file that was never there would pass the check below.
+  ASSERT_TRUE(fixture::exists(dir / "part.zip"));
   utils::ProductInfo info;
   info.PName = "orvexmx";
   info.PVersion = "3.2.0";
@@ -175,6 +211,7 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Interrupt signal received. Deleting the temp files...\n\n");
   EXPECT_FALSE(fixture::exists(dir / "part.zip"));
+  EXPECT_EQ(fixture::readText(dir / "other.zip"), "other");
 }
 
 }  // namespace
